The tests for recovered names check that an exhausted name fails again without further tries, but they do not check that this leaves the same name in another folder, or another name in the same folder, unaffected. A recovery that mixed up these counts would number files needlessly or refuse them. Please cover that numbering and the safety limit apply per folder and name within one run.

The safety-limit test ends once a second attempt at the same name leaves the probe count at `RecoveredNames::kMaxNumber`. That proves the exhausted name is remembered, but not how narrowly. `RecoveredNames` documents its next free number as kept per folder and name, under a key made of the folder, a zero byte and the base name. If that key lost its folder part, or the limit marked a whole folder as full, the repeated attempt would still fail at once and the final check would still hold.

The consequences would be visible to a user. Camera cards commonly repeat file names across folders, so a counter keyed on the name alone would write the first `XA.TXT` of a second folder as `XA (2).TXT`. A limit remembered too broadly would be worse, because it would refuse files whose names have never been tried.

I want two complementary checks. The first uses real creates and one `RecoveredNames` for six files, with folders interleaved so that the `XA.TXT` counter of each `DCIM` subfolder is left and then returned to. For `DCIM/100` and then `DCIM/101`, each holding an `XA.TXT`, both files must keep the plain name. `XB.TXT` in `DCIM/100` also stays plain, and the later `XA.TXT` files become `XA (2).TXT` in their own folders. An `XA.TXT` at the root, which comes last, stays plain too. The probe count must be exactly six, because correct names alone could also result from starting over at the plain name for each file. That approach would need two creates for each of the two repeated names, eight in total.

The second check continues the safety-limit test, where the seam answers that every name is taken. After `docs/XA.TXT` is exhausted, I try `docs/XB.TXT` and `more/XA.TXT`. Both must fail with `NoFreeName` and their own location, and each must raise the count by another `kMaxNumber`. With the documented limit of 100000, the count goes from 100000 to 200000 and then to 300000. A memory that was too broad would leave it unchanged after at least one of these attempts, even though the failure kind would look right. The count is therefore the decisive part. These tries never reach the disk as files, since the seam refuses them first, so the extra cost should be small.

I considered giving the counting helper an option to refuse only selected names, so that the other name could succeed after the exhaustion. The existing always-taken behaviour already separates the cases through the count, so an extra setting would bring complexity without a stronger check. `RecoveredNames` already promises this behaviour in its interface, so I expect no production code to change. The comment above the safety-limit test should also mention the other names and folders, because the test then covers more than a repeated name.

@@ -273,9 +273,39 @@
     }
 }
 
+// Numbers are counted per folder and name: the same name in another folder
+// starts from the plain name, and coming back to a folder goes on from its
+// own count.
+TEST_F(RecoveredFileWriterTest, EachFolderAndNameHasItsOwnNumbers)
+{
+    struct Entry {
+        std::string path;
+        std::string name;
+        std::string expected;  // relative to the destination
+    } entries[] = {
+        {"DCIM/100", "XA.TXT", "DCIM/100/XA.TXT"},
+        {"DCIM/101", "XA.TXT", "DCIM/101/XA.TXT"},
+        {"DCIM/100", "XB.TXT", "DCIM/100/XB.TXT"},
+        {"DCIM/100", "XA.TXT", "DCIM/100/XA (2).TXT"},
+        {"DCIM/101", "XA.TXT", "DCIM/101/XA (2).TXT"},
+        {"", "XA.TXT", "XA.TXT"},
+    };
+    CountingCreate counting;
+    RecoveredNames names(counting.seam());
+    for (const auto& entry : entries) {
+        auto result = RecoveredFileWriter::recover(*m_image, file(entry.path, entry.name, 3, {{0, 3, false}}), m_out,
+                                                   m_control, names);
+        ASSERT_TRUE(result.location) << entry.expected;
+        EXPECT_EQ(fs::relative(*result.location, m_out).string(), entry.expected);
+    }
+    // Starting over from the plain name would find the same places, but with two creates more.
+    EXPECT_EQ(*counting.probes, 6) << "one create per file";
+}
+
 // The safety limit stays: a folder where every numbered name is taken fails
 // the file with its reason after the limit's worth of tries, and the next
-// file of that name fails at once.
+// file of that name fails at once. Other names and other folders still get
+// their own tries.
 TEST_F(RecoveredFileWriterTest, AFolderWithEveryNumberTakenFailsWithItsReason)
 {
     CountingCreate counting;
@@ -294,6 +324,15 @@
     // The unchanged count shows that the same RecoveredNames remembers a name that has run out of
     // numbers. Without that, each further file of the name would cost another kMaxNumber creates.
     EXPECT_EQ(*counting.probes, RecoveredNames::kMaxNumber) << "no more tries for the same name";
+
+    std::int64_t expectedProbes = RecoveredNames::kMaxNumber;
+    for (const auto& other : {file("docs", "XB.TXT", 1, {{0, 1, false}}), file("more", "XA.TXT", 1, {{0, 1, false}})}) {
+        auto result = RecoveredFileWriter::recover(*m_image, other, m_out, m_control, names);
+        expectedProbes += RecoveredNames::kMaxNumber;
+        EXPECT_EQ(result.failure.kind, RecoveryFailure::Kind::NoFreeName);
+        EXPECT_EQ(result.failure.where, other.path + "/" + other.name);
+        EXPECT_EQ(*counting.probes, expectedProbes) << other.path << "/" << other.name << " gets its own tries";
+    }
 }
 
 // "..", "." and an empty name all become "_": image entries that meet there
